Home Assistant is told the unit and state class of our measurements, but not how many decimals to show. The vibration levels and frequencies can therefore appear with a long tail of digits, and other readings can change width as trailing zeros come and go. Each measurement's discovery message should suggest a number of decimals that fits it: two for the temperature, one for the input rate and the vibration frequencies, three for the others. The sensor state, the problem flag and the failure count should get no suggestion. Published values and templates must stay as they are.

The `Entities` table describes each Home Assistant entity by component, id, name, template, unit, device class, state class and the `Diagnostic` flag. None of these fields says how precise a value is, so `DiscoveryMessages` has nothing to pass on, and Home Assistant probably shows each state with whatever decimals the rendered template contains. For figures that the view computes itself, such as `value_json.vibration.x.rms` and `value_json.vibration.x.dominant_frequency`, the templates pass the number through without rounding. Only the three velocity templates limit it, with `round(3)`.

The need is for presentation only. A vibration level with many digits suggests an accuracy that the sensor does not have, and a reading that switches between 12.5 and 12.483 makes a dashboard jitter. Home Assistant has a discovery key for exactly this, `suggested_display_precision`, an integer number of decimals that affects how a sensor is displayed and leaves the recorded state alone.

The other solution the table suggests is to add `round` to more templates, as the velocity rows do. I prefer not to, because that changes the state Home Assistant stores, so history and automations would lose digits, and it does not restore a trailing zero: a value of 0.120 still renders as 0.12. The hint solves both the long tail and the changing width, and it leaves every template untouched. The velocity rows keep their `round(3)`, since removing it would change their states, and they get a matching suggestion of three decimals.

The precision belongs in the table, next to the unit it goes with. I add an `int Precision` as the last member of `Entity`, with a default of -1 meaning that there is no suggestion. Because it comes last and has a default, the rows for `state`, `problem` and `read_failures` can stay exactly as they are. Deriving the number from the unit would be shorter, but it would hide a display decision in code, whereas a value per row can be read and changed on its own. A negative sentinel is enough here, because zero decimals is a legitimate suggestion and must stay expressible, which is why the test in the code is `>= 0`.

For the values, I follow the source of each figure. The monitor prints the temperature with two decimals and the acceleration, rate and attitude with three, so those rows get 2 and 3. The two peaks are extremes of the same acceleration and rate readings and also get 3. The vibration analysis uses bins of about 1 Hz and places the dominant frequency between them, so one decimal is already generous there, and the input rate gets 1 as well. The vibration levels in m/s² get 3, like the acceleration they are computed from.

Take `input_rate`, whose `Diagnostic` is true. Today this part of its payload holds just `"entity_category":"diagnostic"`; with the new field it reads `"suggested_display_precision":1,"entity_category":"diagnostic"`. For `vibration_rms_x`, a state of 0.012345679 is offered today without any hint, and afterwards it carries a suggestion of 3, so a dashboard that follows it shows 0.012 while the state keeps all its digits. `read_failures` keeps the default of -1 and its message gains no key.

The number has to be written as a bare JSON integer, not as a string, so I append `std::to_string(e.Precision)` directly after `member` has written the key, and do not go through `putString`. I write it just before the entity category, after the `enum` block, so the order of the existing members does not change. A null state is unaffected, because the hint concerns only how a number is formatted. Someone who has already chosen a precision in Home Assistant should keep it, since this is only a suggestion.

A test should pin down that the temperature message contains `"suggested_display_precision":2`, that a vibration frequency has 1 and a vibration level has 3, and that the `state`, `problem` and `read_failures` messages do not contain the key at all. The test program already calls `DiscoveryMessages` with a device and the prefix "ha", so these checks fit there. I still have to check whether any existing expectation compares a whole measurement payload, as that text now gains one member.

@@ -73,50 +73,54 @@
     std::string_view DeviceClass;
     std::string_view StateClass;
     bool Diagnostic = false;
+    int Precision = -1;  // the decimals suggested for display; negative: no suggestion
 };
 
 constexpr std::array<Entity, 25> Entities{{
     {"sensor", "temperature", "Temperature", "{{ value_json.temperature }}", "°C", "temperature",
-     "measurement", false},
-    {"sensor", "accel_x", "Acceleration X", "{{ value_json.accel_x }}", "m/s²", "", "measurement", false},
-    {"sensor", "accel_y", "Acceleration Y", "{{ value_json.accel_y }}", "m/s²", "", "measurement", false},
-    {"sensor", "accel_z", "Acceleration Z", "{{ value_json.accel_z }}", "m/s²", "", "measurement", false},
-    {"sensor", "rate_x", "Rate X", "{{ value_json.rate_x }}", "rad/s", "", "measurement", false},
-    {"sensor", "rate_y", "Rate Y", "{{ value_json.rate_y }}", "rad/s", "", "measurement", false},
-    {"sensor", "rate_z", "Rate Z", "{{ value_json.rate_z }}", "rad/s", "", "measurement", false},
-    {"sensor", "roll", "Roll", "{{ value_json.roll }}", "°", "", "measurement", false},
-    {"sensor", "pitch", "Pitch", "{{ value_json.pitch }}", "°", "", "measurement", false},
-    {"sensor", "yaw", "Yaw", "{{ value_json.yaw }}", "°", "", "measurement", false},
+     "measurement", false, 2},
+    {"sensor", "accel_x", "Acceleration X", "{{ value_json.accel_x }}", "m/s²", "", "measurement", false, 3},
+    {"sensor", "accel_y", "Acceleration Y", "{{ value_json.accel_y }}", "m/s²", "", "measurement", false, 3},
+    {"sensor", "accel_z", "Acceleration Z", "{{ value_json.accel_z }}", "m/s²", "", "measurement", false, 3},
+    {"sensor", "rate_x", "Rate X", "{{ value_json.rate_x }}", "rad/s", "", "measurement", false, 3},
+    {"sensor", "rate_y", "Rate Y", "{{ value_json.rate_y }}", "rad/s", "", "measurement", false, 3},
+    {"sensor", "rate_z", "Rate Z", "{{ value_json.rate_z }}", "rad/s", "", "measurement", false, 3},
+    {"sensor", "roll", "Roll", "{{ value_json.roll }}", "°", "", "measurement", false, 3},
+    {"sensor", "pitch", "Pitch", "{{ value_json.pitch }}", "°", "", "measurement", false, 3},
+    {"sensor", "yaw", "Yaw", "{{ value_json.yaw }}", "°", "", "measurement", false, 3},
     {"sensor", "state", "Sensor state", "{{ value_json.state }}", "", "enum", "", false},
     {"binary_sensor", "problem", "Problem", "{{ 'ON' if value_json.problem else 'OFF' }}", "", "problem", "",
      false},
     {"sensor", "read_failures", "Read failures", "{{ value_json.read_failures_total }}", "", "",
      "total_increasing", true},
     {"sensor", "input_rate", "Input rate", "{{ value_json.input_rate }}", "Hz", "frequency", "measurement",
-     true},
+     true, 1},
     {"sensor", "peak_acceleration", "Peak acceleration", "{{ value_json.peak_acceleration }}", "m/s²", "",
-     "measurement", false},
-    {"sensor", "peak_rate", "Peak rate", "{{ value_json.peak_rate }}", "rad/s", "", "measurement", false},
+     "measurement", false, 3},
+    {"sensor", "peak_rate", "Peak rate", "{{ value_json.peak_rate }}", "rad/s", "", "measurement", false, 3},
     // The vibration analysis, per axis: the level, its frequency, and the
     // velocity in mm/s, the unit machine-vibration severity is given in.
     {"sensor", "vibration_rms_x", "Vibration X", "{{ value_json.vibration.x.rms }}", "m/s²", "",
-     "measurement", false},
+     "measurement", false, 3},
     {"sensor", "vibration_rms_y", "Vibration Y", "{{ value_json.vibration.y.rms }}", "m/s²", "",
-     "measurement", false},
+     "measurement", false, 3},
     {"sensor", "vibration_rms_z", "Vibration Z", "{{ value_json.vibration.z.rms }}", "m/s²", "",
-     "measurement", false},
+     "measurement", false, 3},
     {"sensor", "vibration_frequency_x", "Vibration frequency X",
-     "{{ value_json.vibration.x.dominant_frequency }}", "Hz", "frequency", "measurement", false},
+     "{{ value_json.vibration.x.dominant_frequency }}", "Hz", "frequency", "measurement", false, 1},
     {"sensor", "vibration_frequency_y", "Vibration frequency Y",
-     "{{ value_json.vibration.y.dominant_frequency }}", "Hz", "frequency", "measurement", false},
+     "{{ value_json.vibration.y.dominant_frequency }}", "Hz", "frequency", "measurement", false, 1},
     {"sensor", "vibration_frequency_z", "Vibration frequency Z",
-     "{{ value_json.vibration.z.dominant_frequency }}", "Hz", "frequency", "measurement", false},
+     "{{ value_json.vibration.z.dominant_frequency }}", "Hz", "frequency", "measurement", false, 1},
     {"sensor", "vibration_velocity_x", "Vibration velocity X",
-     "{{ (value_json.vibration.x.velocity_rms * 1000) | round(3) }}", "mm/s", "speed", "measurement", false},
+     "{{ (value_json.vibration.x.velocity_rms * 1000) | round(3) }}", "mm/s", "speed", "measurement", false,
+     3},
     {"sensor", "vibration_velocity_y", "Vibration velocity Y",
-     "{{ (value_json.vibration.y.velocity_rms * 1000) | round(3) }}", "mm/s", "speed", "measurement", false},
+     "{{ (value_json.vibration.y.velocity_rms * 1000) | round(3) }}", "mm/s", "speed", "measurement", false,
+     3},
     {"sensor", "vibration_velocity_z", "Vibration velocity Z",
-     "{{ (value_json.vibration.z.velocity_rms * 1000) | round(3) }}", "mm/s", "speed", "measurement", false},
+     "{{ (value_json.vibration.z.velocity_rms * 1000) | round(3) }}", "mm/s", "speed", "measurement", false,
+     3},
 }};
 
 }  // namespace
@@ -171,6 +175,10 @@
             member(p, "json_attributes_template");
             putString(p, "{{ {'reason': value_json.reason} | tojson }}");
         }
+        if (e.Precision >= 0) {
+            member(p, "suggested_display_precision");
+            p += std::to_string(e.Precision);
+        }
         if (e.Diagnostic) {
             member(p, "entity_category");
             putString(p, "diagnostic");
